The Type-11 reader tests only ever load a package with one voice record in it, and their helpers can only address that first record. A transaction may hold several, and nothing here checks that each one reads its own element. Extend the tests to packages of several Type-11 records. They should check that rows, user-defined fields, audio payload and IDC belong to the right record, that a sparse record takes nothing from a fuller one before it, and that a refresh after a change to one record leaves its neighbour intact. Existing cases must keep their meaning.

The tests reach the record under test through `record()`, which always returns `record_at(11, 0)`, and through `row()`, which reads the Value column of that same record. The comment above them says it openly: every test loads a single Type-11 record. The fixture's `load` matches this, because it builds one element with IDC "1" and a summary that lists the single pair `{11, "1"}`. So a test that wants a second voice record has no way to load it and no way to address it.

That leaves a whole class of mistakes uncovered. A record object is filled from its element, and an XML record is only read when its fields are first asked for. If the reader carried a joined text, a list or a payload from one element to the next, a package of one record could not show it, since there is no next element. The same holds for a look-up that ignored the IDC and always answered with the first record.

I want the helpers to take a position without disturbing the existing calls. Giving `record` and `row` an `index` parameter with default 0 does that: `row(12)` still means row 12 of the first record, and `row(34, 1)` means row 34 of the second. The position is 0-based because `record_at` is 0-based. The alternative is a separate pair of helpers for later records, but that would duplicate the cell access and its copy into a `std::string` for no gain.

For loading, I add `load_records`, which takes one set of leaves per record and numbers the IDCs from 1 upwards. The loop builds the summary and the elements together, so the summary always lists exactly the records the package holds. `load` becomes a call to it with one set of leaves. For that input the result is what `load` builds now: type 11, IDC "1", the head first and then the caller's leaves in their order. Keeping two separate builders would let them drift apart.

The comment about the failed `ASSERT_EQ` needs care. Today it says that a failure returns only from `load` and not from the test. With the assertion inside `load_records`, it still returns only from the loader, so I reword the comment to say that. The remark that the list and last-present cases depend on leaf order moves along with the code that appends the leaves.

The first new test loads three records chosen to expose leakage. The first is full: a source category "C", the collision identifiers "8" and "9", a comment "note", two user-defined fields and the four-byte payload from "UklGRg==". The second holds only the payload "AAEC", which is three bytes. The third has a shorter collision list, another comment and one user-defined field, and no payload at all. Putting the sparse record straight after the full one is deliberate, because anything left over would then appear where an empty value is expected.

Row 34 shows the idea best. Its expected values are "8, 9", "" and "7" across the three records. A reader that kept the list would give "8, 9" for the second record, or something like "8, 9, 7" for the third. Under the present helpers only the first of those three values can be reached, because `row(34)` always goes to position 0. Row 5 covers a fixed join in the same way: "C, , , " for the first record and ", , , " for the other two, so the separators stay while the item goes.

User-defined fields deserve their own rows in the table, since they are placed by counting. With "a" and "b" in the first record and "c" in the third, row 100 must read "a", "" and "c", and row 101 must read "b", "" and "". If the count ran on across records, "c" would land further down instead of at row 100. I keep the expectations in one small table and tag each failure with its row and record, so that one wrong value does not hide the others.

The payload is checked through `binary()` on each record, giving sizes 4 and 3 and then an empty span. `binary()` decodes a pending payload on first request, so asking all three in turn also checks that each deferred decode belongs to its own element. For the C interface I check the number of records, the IDC at each 1-based index, and the comment field read by IDC 1 and by IDC 3. I do not read the empty comment of IDC 2 that way, because whether an absent value comes back as an empty text or as NULL still has to be checked, and it is not the subject here.

The second new test covers the refresh walk. It loads two records whose collision lists hold "8" and "9", empties the list in the first element only, and calls `LoadRecordsFromXML`. Row 34 must then read "" for the first record and still "9" for the second. Both object addresses must be the ones kept before the walk, which fits the documented rule that a refreshed type ends with exactly one object per element.

The order of checks in that test matters. `test::refresh_differences` walks the package again and leaves the records read anew, so the addresses and rows are compared before it is called. It comes last, as an overall comparison between a refresh and a fresh read of both records.

No library code has to change for this, and I expect the new checks to hold as the program stands, because they combine values the single-record cases already rely on. The file needs `<utility>` and `<vector>`, since it now names `std::vector` itself. I also extend the opening comment to mention packages of several records. I leave out deleting a record element between walks: that would make the summary disagree with the package, which is a separate question from keeping records apart.

@@ -1,10 +1,13 @@
 // The Type-11 reader of the XML encoding: voice records, with the forensic
-// detail's joins and lists, the audio payload and refresh walks.
+// detail's joins and lists, the audio payload, refresh walks and packages of
+// several records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "plavex.h"
@@ -18,26 +21,34 @@
 constexpr const char* kElement = "itl:PackageVoiceDataRecord";
 constexpr const char* kDetail = "biom:ForensicInvestigatoryVoiceDetail/";
 
-// Every test loads a single Type-11 record, so the record under test is always the first one of
-// type 11.
-RecordObject& record() { return record_at(11, 0); }
+// The Type-11 record at a 0-based position in the package. Most tests load a single record, so the
+// first one is the default.
+RecordObject& record(int index = 0) { return record_at(11, index); }
 // Copies the cell into a std::string so that EXPECT_EQ compares text rather than pointers; the
 // number is the field number the assertions name, such as 3 or 997.
-std::string row(int number) { return std::string(record().field_table.cell(1, number)); }
+std::string row(int number, int index = 0) { return std::string(record(index).field_table.cell(1, number)); }
 
 class Type11Reader : public ::testing::Test {
  protected:
   // Sets the error report mode to 0 before every test, so each case starts from the same mode.
   void SetUp() override { SetPlavexErrorReportMode(0); }
   // Loads one Type-11 record with IDC 1 and the given leaves after its head.
-  void load(const test::Leaves& leaves) {
-    // The record head, with type 11 and IDC "1", comes first, and the caller's leaves are appended
-    // in their given order. The list and last-present cases depend on that order.
-    test::Leaves all = test::record_head(11, "1");
-    all.insert(all.end(), leaves.begin(), leaves.end());
-    // The package lists one Type-11 entry and holds the single record element. A failed ASSERT
-    // here returns only from load, not from the test, so the test's later checks still run.
-    ASSERT_EQ(test::load_xml(test::package_of({{11, "1"}}, {test::record_element(kElement, all)})), 1);
+  void load(const test::Leaves& leaves) { load_records({leaves}); }
+  // Loads one Type-11 record for each set of leaves, in order, with the IDCs 1, 2 and so on.
+  void load_records(const std::vector<test::Leaves>& records) {
+    std::vector<std::pair<int, std::string>> summary;
+    std::vector<std::string> elements;
+    for (const test::Leaves& leaves : records) {
+      summary.emplace_back(11, std::to_string(summary.size() + 1));
+      // The record head comes first, and the caller's leaves are appended in their given order.
+      // The list and last-present cases depend on that order.
+      test::Leaves all = test::record_head(11, summary.back().second);
+      all.insert(all.end(), leaves.begin(), leaves.end());
+      elements.push_back(test::record_element(kElement, all));
+    }
+    // The summary lists each record element of the package. A failed ASSERT here returns only from
+    // the loader, not from the test, so the test's later checks still run.
+    ASSERT_EQ(test::load_xml(test::package_of(summary, elements)), 1);
   }
 };
 
@@ -176,6 +187,45 @@
   EXPECT_EQ(row(998), "");
 }
 
+// Several records in one package: each holds what its own element gives, and
+// nothing of the record before it.
+TEST_F(Type11Reader, EachRecordOfAPackageReadsItsOwnElement) {
+  const std::string detail = kDetail;
+  const std::string collision = detail + "biom:VocalCollisionIdentifierList/+biom:SegmentIdentifier";
+  const test::Leaves full = {{"biom:SourceRepresentation/nc:BinaryBase64Object", "UklGRg=="},
+                             {detail + "biom:RecordingSettingDetail/biom:RecordingSourceCategoryCode", "C"},
+                             {collision, "8"},
+                             {collision, "9"},
+                             {detail + "biom:AudioCommentText", "note"},
+                             {"+itl:UserDefinedFields", "a"},
+                             {"+itl:UserDefinedFields", "b"}};
+  // Straight after the full record, so that anything left over from it would show here.
+  const test::Leaves audio_only = {{"biom:SourceRepresentation/nc:BinaryBase64Object", "AAEC"}};
+  const test::Leaves no_audio = {
+      {collision, "7"}, {detail + "biom:AudioCommentText", "other"}, {"+itl:UserDefinedFields", "c"}};
+  load_records({full, audio_only, no_audio});
+  ASSERT_EQ(ReadNumberOfRecords(11), 3);
+  // A row number and its value in each of the three records.
+  const struct {
+    int number;
+    const char* values[3];
+  } rows[] = {{5, {"C, , , ", ", , , ", ", , , "}},
+              {34, {"8, 9", "", "7"}},
+              {51, {"note", "", "other"}},
+              {100, {"a", "", "c"}},
+              {101, {"b", "", ""}}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadIDCofRecord(11, i + 1), i + 1);
+    for (const auto& r : rows) EXPECT_EQ(row(r.number, i), r.values[i]) << "row " << r.number << " of record " << i;
+  }
+  EXPECT_EQ(record(0).binary().size(), 4u);
+  EXPECT_EQ(record(1).binary().size(), 3u);
+  EXPECT_TRUE(record(2).binary().empty());
+  // The C interface finds the records by their IDC.
+  EXPECT_STREQ(ReadRecordTxtField(11, 1, 51, nullptr), "note");
+  EXPECT_STREQ(ReadRecordTxtField(11, 3, 51, nullptr), "other");
+}
+
 // A refresh walk reads the element anew into the same object: lists and
 // joins whose elements went are read empty.
 TEST_F(Type11Reader, RefreshWalkReadsWhatTheElementHoldsNow) {
@@ -224,5 +274,30 @@
   EXPECT_EQ(record().binary().size(), 3u);
 }
 
+// A change to one record's element leaves its neighbour as it was.
+TEST_F(Type11Reader, RefreshWalkKeepsSeveralRecordsApart) {
+  const std::string collision = std::string(kDetail) + "biom:VocalCollisionIdentifierList/+biom:SegmentIdentifier";
+  const test::Leaves first = {{collision, "8"}};
+  const test::Leaves second = {{collision, "9"}};
+  load_records({first, second});
+  const RecordObject* const objects[] = {&record(0), &record(1)};
+  EXPECT_EQ(row(34, 0), "8");
+  EXPECT_EQ(row(34, 1), "9");
+  // child() finds the first record element, so only that record's list is emptied.
+  state()
+      .xml_package_document->document_element()
+      .child(kElement)
+      .child("biom:ForensicInvestigatoryVoiceDetail")
+      .child("biom:VocalCollisionIdentifierList")
+      .remove_children();
+  LoadRecordsFromXML();
+  EXPECT_EQ(&record(0), objects[0]);
+  EXPECT_EQ(&record(1), objects[1]);
+  EXPECT_EQ(row(34, 0), "");
+  EXPECT_EQ(row(34, 1), "9");
+  // Last, since it walks the package again.
+  EXPECT_EQ(test::refresh_differences(11), "");
+}
+
 }  // namespace
 }  // namespace plavex
